On an open My Bids screen, the list can stop growing while bid orders are still waiting. This happens when the first cards all fit in a tall window, or when a longer list replaces one that was scrolled to its end. The user then sees what looks like the complete list. Further cards should keep arriving until the view has enough or the orders run out.

After makeCards() inserts a batch, nothing in it asks whether more cards are needed. The next batch depends on valueChanged or rangeChanged from the vertical scroll bar, or on a resize. The comment at the connections assumes that a new batch always changes the range. That assumption fails when the new cards still fit in the viewport, because the range stays at 0 to 0. It also fails when a rebuild replaces cards with the same number of cards of the same height.

Take 45 orders arriving on an open screen whose viewport is 2000 pixels high, where 20 cards need 1400 pixels. makeCards(20) leaves the range at 0 to 0, so no signal comes, and with nothing to scroll the other 25 orders stay out of reach. With the follow-up check, the next batch makes 40 cards, about 2800 pixels. The range becomes roughly 0 to 800, which is still less than a screen from the end, so the last 5 cards follow. Now take 20 orders scrolled to the end at value 1800 of 1800, replaced by 21 orders of equal card height. Today both range and value stay the same, and the last order waits until the user scrolls up or resizes. With the check, the end is found at distance 0 and card 21 is made.

I put the check at the end of makeCards(), because both rebuilding and later batches go through it. fillView() already decides whether the end is near and queues the work instead of making cards on the spot, so calling it there does not recurse into makeCards(). Making every card at once would also cure the stall, but it would give up the batching that keeps a long history cheap.

The check is only as good as the scroll bar's range at that moment. Qt shows a widget added to a visible parent only once the event loop runs, and a layout ignores hidden widgets when it computes its size. Calling fillView() straight after insertion would therefore read the old range and make a batch nobody needs. So I show each card as it is inserted and then call adjustSize() on the content, which makes the scroll area update its range. rebuild() still puts the scroll position back afterwards. If the range does change, fillView() runs twice, but its queued flag should let only one batch through; that flag is worth confirming.

Off screen, resize events are held back and the range cannot be trusted, so there makeCards() only inserts the cards, as it does now. Otherwise a screen that has not been shown yet could build its whole list. Tests should pin down three cases: a tall visible screen that receives 45 orders reaches 45 made cards, a list of 20 scrolled to its end and replaced by 21 gets its last card, and a long list in an ordinary window still stops well short of the full count.

@@ -1,9 +1,10 @@
 /*
  * Shows bid orders as a column of cards that grows in batches instead of being built whole.
  * setInputs() decides whether the list differs and calls rebuild(), which drops the old cards and
- * makes the first ones through makeCards(). After that, scrolling, range changes and resizing lead
- * to fillView(), which queues another batch when the end is near. made_ ties these together: it
- * counts the cards made and is also the index of the next order to show.
+ * makes the first ones through makeCards(). After that, scrolling, range changes, resizing and, on
+ * screen, each finished batch lead to fillView(), which queues another batch when the end is near.
+ * made_ ties these together: it counts the cards made and is also the index of the next order to
+ * show.
  */
 #include "app_ui/src/sreens/bidding_ui/ui_my_bids.h"
 
@@ -78,8 +79,9 @@
   pages_->addWidget(scroll_);
   outer->addWidget(pages_, 1);
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fillView(); });
-  // A new batch changes the range, which calls fillView() again, so batches follow one another
-  // until the view has enough cards or the list ends.
+  // A new batch usually changes the range, which calls fillView() again. makeCards() calls it too,
+  // for the batches that leave the range as it was, so batches follow one another until the view
+  // has enough cards or the list ends.
   connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fillView(); });
 
   setInputs(std::move(inputs));
@@ -133,14 +135,27 @@
 // `count` is a total, not a number to add: with 45 orders, calls for 20, 40 and 60 end at 20, 40
 // and 45 cards. Inserting at made_ keeps list order and leaves the stretch last. The actions look
 // up inputs_ when clicked, so they follow later setInputs() calls.
+// On screen, fillView() is asked about the next batch here: cards that all fit in the view, or that
+// replace as many of the same height, leave the scroll bar's range as it was and give no signal.
 void UIMyBids::makeCards(int count) {
   const int last = std::min<int>(count, int(inputs_.bidOrders.size()));
   BidOrderActions actions{
       [this](qint64 bidId) { if (inputs_.actions.onAccept) inputs_.actions.onAccept(bidId); },
       [this](qint64 orderId) { if (inputs_.actions.onClose) inputs_.actions.onClose(orderId); },
   };
-  for (; made_ < last; ++made_)
-    cardColumn_->insertWidget(made_, new BidOrderCard(inputs_.bidOrders.at(made_), actions, cards_));
+  const bool onScreen = scroll_->isVisible();
+  for (; made_ < last; ++made_) {
+    auto* card = new BidOrderCard(inputs_.bidOrders.at(made_), actions, cards_);
+    cardColumn_->insertWidget(made_, card);
+    // Qt shows a widget added to a visible parent only from the event loop, and until then the
+    // layout leaves it out of its size.
+    if (onScreen) card->show();
+  }
+  // Off screen the range is not kept up to date, so it cannot tell whether more cards are needed.
+  if (!onScreen) return;
+  // Sizing the content updates the range that fillView() reads.
+  scroll_->widget()->adjustSize();
+  fillView();
 }
 
 void UIMyBids::fillView() {
